Sort prefixes stop at the first DECIMAL or PDECIMAL field in a key. A key that starts with an amount or a price therefore gets no prefix, and a decimal later in the key cuts the prefix short, so queue searches and sorts must read the entries and load both decimals to order them. Packed decimals of up to 16 bytes and 32 places should take part in the prefix in both storage layouts, for ascending and descending fields. The order of records must stay exactly what the full comparison gives, including for negative values and for a zero stored with a negative sign.

The sort prefix exists so that two records can usually be ordered without reading them in full. In build, each key element asks ordered_width how many bytes it contributes, and that function knows only whole numbers, dates and times. For Decimal and Pdecimal it falls to the default case and returns 0. The comment in build says what follows: a rule with no ordered width ends the prefix there.

The effect depends on where the decimal sits in the key. If it comes first, no piece is recorded, and since prefix_exact_ needs piece_count_ to be non-zero, the prefix is not exact either. If it follows a Long, the prefix keeps the Long and nothing after it. In both cases the remaining decisions go to compare_field, which loads two DecimalEntry values and calls decimal_compare each time. The queue code computes comparator.prefix for the value it searches for and for its entries, so a useful prefix there probably saves many of those loads.

The stored bytes cannot simply be copied into the prefix. In DECIMAL the sign nibble comes before the digits and in PDECIMAL after them, negative values must sort in reverse order of magnitude, and a nibble above 9 is read as 0 when a decimal is loaded. A zero may also carry a negative sign, and decimal_compare treats that as equal to a plain zero. Raw bytes would get at least one of these wrong, and a wrong prefix would place records in an order that the full comparison contradicts.

I therefore build the bytes from the loaded value. decimal_bytes loads the field with decimal_load_packed, then writes it back with decimal_store_packed as PackedKind::Decimal, whatever layout it came from. That leaves one layout to reason about, with unusable nibbles already turned into zeros. The sign comes from decimal_compare against a canonical zero, so I do not have to know which nibble codes mean negative, and a negative zero counts as zero.

The sign nibble is then replaced by 8, and for a negative value every byte is inverted. Take a three-byte DECIMAL with two places. The value 123.45 becomes 0x812345, and -123.45 becomes 0x7EDCBA. Likewise 2.00 gives 0x800200 and -2.00 gives 0x7FFDFF. Read as unsigned numbers, these four ascend as -123.45, -2.00, 2.00, 123.45, which is the right order. Under the present code none of the four contributes any bytes, because the width for the rule is 0.

The image has exactly as many bytes as the field, since the sign nibble and the 2 * size - 1 digits fill it. Two values in the same field have the same image exactly when they are equal, so a decimal that fits whole can leave the prefix exact. A longer one is cut to its top bytes, just as the last Long is in the example in build. With a Long followed by a six-byte DECIMAL, the decimal contributes its sign and its first seven digits, and the prefix is not exact. Records that agree that far still need the full comparison.

The number of places does not enter the image. Both records hold the same field, so their decimals share a scale, and reading them as whole numbers orders them the same way. This is convenient, because PrefixPiece carries the size and the rule but not the places, and I can load with places 0 without touching that structure. The places matter only when deciding whether the field may be used at all.

That decision needs a limit because decimal_load_packed drops digits whose position falls outside 0 to 63. With at most 16 bytes there are at most 31 digits, and at places 0 the top one sits at position 62. With up to 32 places the lowest digit is no lower than position 0. Within those bounds neither the comparison nor the image loses a digit, so they see the same number. Beyond them prefix_width returns 0 and the prefix ends as it does today. The 16-byte limit also sizes the local buffer and matches the range documented for DecimalUfo.

I considered teaching ordered_width and ordered_value about decimals instead. Their signatures take a rule but no field size, while a decimal's width depends on the field, and compare_field uses ordered_width to choose its fast path, so a non-zero answer there would send decimals down the wrong branch. A separate prefix_width keeps that path as it is. SREAL and REAL stay out on purpose: their equality has a tolerance, so two reals that compare equal can have different bytes, and no byte prefix would respect that.

compare_field keeps its result for decimals. It only takes the storage layout from packed_kind, so the mapping from rule to PackedKind is written once for both uses. Descending fields need nothing special, because the prefix complements them in the same way as for the other rules. The record hash is a separate matter, and the interface documents that decimals add nothing to it, so I leave that alone.

Several comments would become false and have to follow. The one in ordered_width says that a width of 0 keeps a rule out of the sort prefix, and the one in build says that a rule without an ordered width ends it. The note on exactness speaks of key bytes, whereas for decimals it is the value that the prefix holds, not the stored bytes. The summary beside the class declaration names whole numbers, dates, times and texts, and it could mention decimals the next time that header is touched.

Tests should check that whenever two prefixes differ, their order agrees with compare. Useful values are the four above, a zero with a negative sign against a plain zero, and a nibble above 9 against the same field holding 0 there, in both layouts and both directions. I would also pin down that a three-byte decimal key is exact, that a 16-byte one has a prefix but is not exact, and that a Long followed by a decimal separates records that share the Long.

@@ -135,7 +135,8 @@
 // The bytes of a whole number, date or time that sort as its value: big-endian, signed values
 // with their sign bit flipped. 0 for the other rules.
 std::uint8_t ordered_width(FieldRule rule) noexcept {
-  // A width of 0 marks a rule that cannot go into the sort prefix or the ordered comparison.
+  // A width of 0 marks a rule that has no ordered value. Packed decimals are among them, but reach
+  // the sort prefix through decimal_bytes.
   switch (rule) {
     case FieldRule::Byte: return 1;
     case FieldRule::Short:
@@ -182,6 +183,54 @@
   for (std::uint32_t i = 0; i < width; ++i)
     value = value << 8 | static_cast<std::uint8_t>(form[i]);
   return value;
+}
+
+// Limits of a packed decimal that can go into the sort prefix. 16 bytes hold 31 digits, and within
+// these limits decimal_load_packed drops none of them, neither at the field's own places nor at
+// places 0.
+constexpr std::uint32_t kMaxPackedSize = 16;
+constexpr std::uint8_t kMaxPackedPlaces = 32;
+
+bool is_packed(FieldRule rule) noexcept {
+  return rule == FieldRule::Decimal || rule == FieldRule::Pdecimal;
+}
+
+// The storage layout of a packed rule; meant for Decimal and Pdecimal alone.
+num::PackedKind packed_kind(FieldRule rule) noexcept {
+  return rule == FieldRule::Decimal ? num::PackedKind::Decimal : num::PackedKind::Pdecimal;
+}
+
+// The bytes one element of the field needs to go into the sort prefix whole; 0 when it cannot go
+// into it at all. A packed decimal needs as many as it is stored in.
+std::uint32_t prefix_width(const KeyField& field) noexcept {
+  if (is_packed(field.rule)) {
+    const bool fits = field.size <= kMaxPackedSize && field.places <= kMaxPackedPlaces;
+    return fits ? field.size : 0;
+  }
+  return ordered_width(field.rule);
+}
+
+// The first `width` bytes (at most `size`) of a packed decimal in a form that sorts as its value:
+// a nibble 8, then the digits from the highest down, all inverted for a negative value. In three
+// bytes 123.45 gives 0x812345 and -123.45 gives 0x7EDCBA. Both sides of a comparison have the same
+// places, so the digits are read as a whole number.
+std::uint64_t decimal_bytes(const std::byte* bytes, FieldRule rule, std::uint32_t size,
+                            std::uint32_t width) noexcept {
+  num::DecimalEntry value;
+  num::DecimalEntry zero;
+  num::decimal_load_packed(value, reinterpret_cast<const std::uint8_t*>(bytes), packed_kind(rule),
+                           static_cast<int>(size), 0);
+  num::decimal_set_zero(zero);
+  // Stored again, both layouts become one and nibbles that are no digits become 0.
+  std::uint8_t form[kMaxPackedSize] = {};
+  num::decimal_store_packed(value, form, num::PackedKind::Decimal, static_cast<int>(size), 0);
+  form[0] = static_cast<std::uint8_t>((form[0] & 0x0Fu) | 0x80u);
+  // The sign is asked of the value, not the nibble: a negative zero equals zero.
+  const std::uint8_t flip = num::decimal_compare(value, zero) < 0 ? 0xFF : 0;
+  std::uint64_t result = 0;
+  for (std::uint32_t i = 0; i < width; ++i)
+    result = result << 8 | static_cast<std::uint8_t>(form[i] ^ flip);
+  return result;
 }
 
 // Only these two kinds use the field list; the hashed one differs only in how it is marked.
@@ -238,8 +287,7 @@
     case FieldRule::Real: return order_reals(read<double>(a), read<double>(b));
     case FieldRule::Decimal:
     case FieldRule::Pdecimal: {
-      const auto kind =
-          rule == FieldRule::Decimal ? num::PackedKind::Decimal : num::PackedKind::Pdecimal;
+      const num::PackedKind kind = packed_kind(rule);
       num::DecimalEntry left;
       num::DecimalEntry right;
       num::decimal_load_packed(left, reinterpret_cast<const std::uint8_t*>(a), kind,
@@ -332,13 +380,14 @@
   std::uint32_t used = 0;
   bool whole = true;
   // Example: a key of Long, Short, Long uses 4 + 2 bytes, then the top 2 bytes of the last Long,
-  // leaving the prefix inexact. A field cut shorter than its ordered width, or a rule with no
-  // ordered width, ends the prefix there.
+  // leaving the prefix inexact. A packed decimal is cut to its top bytes in the same way. A field
+  // cut shorter than its ordered width, or one that prefix_width gives 0 for, ends the prefix
+  // there.
   for (std::uint32_t i = 0; i < key_.count && whole; ++i) {
     const KeyField& field = fields_[i];
     for (std::uint32_t element = 0; element < field.elements && whole; ++element) {
       const std::uint32_t offset = field.offset + element * field.size;
-      std::uint32_t width = ordered_width(field.rule);
+      std::uint32_t width = prefix_width(field);
       if (field.rule == FieldRule::Text) {
         const std::uint32_t capacity = text_capacity(field.type, field.size);
         if (capacity == 0) continue;  // always equal
@@ -359,8 +408,9 @@
       if (used == 8 && (element + 1 < field.elements || i + 1 < key_.count)) whole = false;
     }
   }
-  // When exact, the prefix holds every key byte, with descending fields complemented as compare
-  // negates them, so comparing prefixes orders as compare does. An empty key is never exact.
+  // When exact, the prefix holds the whole value of every key element, with descending fields
+  // complemented as compare negates them, so comparing prefixes orders as compare does. An empty
+  // key is never exact.
   prefix_exact_ = whole && piece_count_ != 0;
   return true;
 }
@@ -433,6 +483,8 @@
     std::uint64_t value = 0;
     if (piece.rule == FieldRule::Text) {
       value = text_weights(text_of(bytes, piece.type, piece.size), piece.width);
+    } else if (is_packed(piece.rule)) {
+      value = decimal_bytes(bytes, piece.rule, piece.size, piece.width);
     } else {
       value = ordered_value(bytes, piece.rule) >> 8 * (ordered_width(piece.rule) - piece.width);
     }
